The check that a user-set thread count is left alone runs after the busy child processes have been killed. On a quiet machine it would therefore pass even if the budget ignored `OMP_NUM_THREADS`. Make that check while every core is still busy. Under a CPU quota, check the user's count after a later count too. Also check that the quota remains the upper bound at later counts, both while other programs run and after they end. These tests should put back the OpenMP settings and stop their child processes even when an exception ends them early.

The test with other programs on every core has two halves. In the first half it forks one spinning child per core, lets a `ThreadBudget` take a new count after 400 ms, and stores the result in `during`. It then kills and reaps the children and only afterwards sets `OMP_NUM_THREADS` to 3 for the second half. That second half is meant to show that a count chosen by the user is respected, but by then nothing is competing for the cores.

This matters because the second half expects `omp_get_max_threads()` to equal `before`, and on an idle machine an active budget gives the same answer. Take 8 cores and `before` equal to 8. With the children gone, the other programs use about 0 CPU seconds in the 300 ms, so a budget that wrongly ignored the variable would find 8 free cores and set 8 threads. The check would pass although the behaviour it describes is broken.

If the children keep running, the same faulty budget would see about 3.2 CPU seconds used by others in 0.4 s, which is 8 busy cores. It would set 1 thread, and the comparison with 8 would fail. A correct budget stays inactive when the user sets the count, so it still leaves 8. The condition has to hold while the check is made, and that is the main correction here.

The simplest way to get there would be to move the `kill` and `waitpid` loops to the end of the test. I don't want to stop at that, because the longer the children live, the more depends on reaching those loops. An exception from the budget would skip them, and the spinners would then disturb later tests until their 10 second alarm. Tying the children to a scope solves both problems, so I put the forking into `BusyCores`, whose destructor calls `Stop()`.

`Stop()` is also public, because one new case needs the other programs to end while a budget is still alive. It kills the children, reaps them and clears the list, so the destructor can safely call it again. This also prevents a signal from being sent to a process id that has already been reaped and might have been reused. Copying is deleted, since two objects must not own the same children. The alarm stays as the last resort in case the test process itself dies.

The same reasoning applies to the environment variable and the thread count. Both tests save `OMP_NUM_THREADS` by hand at the top and restore it by hand at the bottom, and the quota test also restores the thread count there. Anything that leaves the test early skips the restoration. Writing the control group files can plausibly throw, for instance on a full disk, and the rest of the program's tests would then run with the variable unset and 8 threads.

`OmpSettings` records both values when it is constructed and restores them in its destructor. It keeps the distinction between a variable that is unset and one that is set to an empty string, as the manual code does. I declare it first in each test, so it is destroyed last, after any budget and any children. The test on busy cores did not restore the thread count itself until now; doing so is harmless when the budget works and contains the damage when it does not.

In the first half I now make the `EXPECT_LT` check inside the block, while the budget is alive, and the `EXPECT_EQ` check right after the block. This replaces the `during` and `after` variables, which existed so that the children could be killed before anything was reported. Now that cleanup no longer depends on position, the values can be checked where they arise. With `before` equal to 8 and all cores busy, the expected count is still below 8 during the run and 8 again after it.

For the user-set count I check three moments: right after construction, after an `Update()` that is late enough to count, and after the budget has gone. The constructor can already reduce the thread count from the tasks running at that moment, so the first check has its own value now that the spinners are still active. The last one shows that an inactive budget changes nothing on its way out.

The quota test has a related weakness in its last block. With `OMP_NUM_THREADS` set to 8, it constructs a budget and checks for 8 threads, but it never calls `Update()` there. A budget that respected the user at construction and then applied the quota at a step would go unnoticed. I let that block take a later count as well and expect 8 again.

The quota should also bound the counts taken during the run, not just the starting value. The header says that the most threads are the start's count within the quota, while the count given back at the end is the start's count. Those two values are easy to confuse in `Update()`. With a quota of 260000 in a period of 100000, the quota is 2.6 CPUs, which rounds to 3 threads, while the run starts with 8. If `Update()` used 8 as its limit, an idle machine with 8 cores would give 8 threads, and the new check for at most 3 would fail.

The new test therefore takes one count with all cores busy and another after `Stop()`. Both must lie between 1 and 3, and the end must give back 8. I don't require exactly 1 in the busy phase or exactly 3 in the quiet one, since the machine may be running other work, may have fewer than 4 cores, or may itself cap the CPU time of the test and its children. For the same reason I don't require the count to rise after the children end. The bounds follow from the documented behaviour on any machine, though on one with few cores the second phase discriminates less.

The waiting belongs in one place, because every check of a later count depends on it. The header says that `Update()` takes a new count once a quarter second has passed. `UpdateWithNewCount` sleeps 400 ms and then calls it, the interval the first half already uses, which leaves a margin above 250 ms. The second half used 300 ms; using 400 ms there too costs a tenth of a second. Altogether the children in the first test need to live for about 0.8 s plus overhead, far below the 10 s alarm.

Two tests now need the same small control group tree, so `CgroupTree` gets `WriteJob`, which writes the process's group, the mount and the group's `cpu.max`. The quota test keeps its later direct write of a second quota, which overwrites the same file. No existing expectation is weakened: the comparisons with `before`, with 8 and with the quota all remain, and several of them are now made under conditions where a wrong budget would fail.

@@ -18,6 +18,51 @@
 #include "test_support.h"
 
 namespace {
+
+// OMP_NUM_THREADS and the thread count as a test found them, put back at the end of the
+// scope, also when an exception ends the test.
+struct OmpSettings {
+    const int threads = omp_get_max_threads();
+    const bool set = std::getenv("OMP_NUM_THREADS") != nullptr;
+    const std::string saved = set ? std::getenv("OMP_NUM_THREADS") : "";
+    ~OmpSettings() {
+        if (set) setenv("OMP_NUM_THREADS", saved.c_str(), 1);
+        else unsetenv("OMP_NUM_THREADS");
+        omp_set_num_threads(threads);
+    }
+};
+
+// Child processes that keep every core busy until Stop() or the end of the scope.
+class BusyCores {
+public:
+    BusyCores() {
+        for (unsigned i = 0; i < std::thread::hardware_concurrency(); ++i) {
+            const pid_t p = fork();
+            if (p == 0) {
+                alarm(10);  // ends a spinner the test could not stop
+                for (;;) asm volatile("" ::: "memory");
+            }
+            if (p > 0) children_.push_back(p);
+        }
+    }
+    ~BusyCores() { Stop(); }
+    BusyCores(const BusyCores&) = delete;
+    BusyCores& operator=(const BusyCores&) = delete;
+    void Stop() {
+        for (pid_t p : children_) kill(p, SIGKILL);
+        for (pid_t p : children_) waitpid(p, nullptr, 0);
+        children_.clear();
+    }
+
+private:
+    std::vector<pid_t> children_;
+};
+
+// A step's start late enough after the last count for the budget to take a new one.
+void UpdateWithNewCount(ThreadBudget& budget) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    budget.Update();
+}
 
 TEST(ThreadBudget, ThreadsForTheCoresOthersLeaveFree) {
     struct Case {
@@ -69,42 +114,28 @@
 // run gives back its thread count at the end; with the thread count set by the user the
 // budget leaves it alone.
 TEST(ThreadBudget, OtherProgramsOnEveryCoreTakeTheRunDownAndTheEndGivesItBack) {
-    const char* set = std::getenv("OMP_NUM_THREADS");
-    const std::string saved = set ? set : "";
-    const int before = omp_get_max_threads();
+    OmpSettings found;
+    const int before = found.threads;
     if (before < 2) GTEST_SKIP() << "one thread only";
     unsetenv("OMP_NUM_THREADS");
-    std::vector<pid_t> children;
-    for (unsigned i = 0; i < std::thread::hardware_concurrency(); ++i) {
-        const pid_t p = fork();
-        if (p == 0) {
-            alarm(10);  // ends a spinner the test could not stop
-            for (;;) asm volatile("" ::: "memory");
-        }
-        if (p > 0) children.push_back(p);
-    }
-    int during = before;
+    BusyCores others;
     {
         ThreadBudget budget;
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        budget.Update();
-        during = omp_get_max_threads();
-    }
-    const int after = omp_get_max_threads();
-    for (pid_t p : children) kill(p, SIGKILL);
-    for (pid_t p : children) waitpid(p, nullptr, 0);
-    EXPECT_LT(during, before);
-    EXPECT_EQ(after, before);
-
+        UpdateWithNewCount(budget);
+        EXPECT_LT(omp_get_max_threads(), before);
+    }
+    EXPECT_EQ(omp_get_max_threads(), before);
+
+    // The other programs still keep every core busy: only the user's setting can hold
+    // the budget back here.
     setenv("OMP_NUM_THREADS", "3", 1);
     {
         ThreadBudget budget;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        budget.Update();
         EXPECT_EQ(omp_get_max_threads(), before);
-    }
-    if (set) setenv("OMP_NUM_THREADS", saved.c_str(), 1);
-    else unsetenv("OMP_NUM_THREADS");
+        UpdateWithNewCount(budget);
+        EXPECT_EQ(omp_get_max_threads(), before);
+    }
+    EXPECT_EQ(omp_get_max_threads(), before);
 }
 
 TEST(ThreadBudget, QuotaFromTheControlGroupFiles) {
@@ -148,6 +179,12 @@
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p) << text;
     }
+    // The process in the v2 group /job with the given text of its cpu.max.
+    void WriteJob(const std::string& cpuMax) const {
+        Write("/proc/self/cgroup", "0::/job\n");
+        Write("/proc/self/mountinfo", "30 24 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
+        Write("/sys/fs/cgroup/job/cpu.max", cpuMax);
+    }
     std::string Root() const { return dir.path().string(); }
 };
 
@@ -207,15 +244,11 @@
 // Under a quota the run starts at the quota's threads and gives back its count at the
 // end; a thread count set by the user is left as it is.
 TEST(ThreadBudget, RunUsesNoMoreThreadsThanTheQuotaAllows) {
-    const char* set = std::getenv("OMP_NUM_THREADS");
-    const std::string saved = set ? set : "";
-    const int before = omp_get_max_threads();
+    OmpSettings found;
     omp_set_num_threads(8);
     unsetenv("OMP_NUM_THREADS");
     CgroupTree t;
-    t.Write("/proc/self/cgroup", "0::/job\n");
-    t.Write("/proc/self/mountinfo", "30 24 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
-    t.Write("/sys/fs/cgroup/job/cpu.max", "100000 100000\n");
+    t.WriteJob("100000 100000\n");
     {
         ThreadBudget budget(t.Root());
         EXPECT_EQ(omp_get_max_threads(), 1);
@@ -234,10 +267,31 @@
     {
         ThreadBudget budget(t.Root());
         EXPECT_EQ(omp_get_max_threads(), 8);
-    }
-    if (set) setenv("OMP_NUM_THREADS", saved.c_str(), 1);
-    else unsetenv("OMP_NUM_THREADS");
-    omp_set_num_threads(before);
+        UpdateWithNewCount(budget);
+        EXPECT_EQ(omp_get_max_threads(), 8);
+    }
+}
+
+// The quota bounds the later counts too: while other programs keep every core busy and
+// after they have ended, the run gets no more than the quota's threads.
+TEST(ThreadBudget, QuotaBoundsTheRunWhileOtherProgramsComeAndGo) {
+    OmpSettings found;
+    omp_set_num_threads(8);
+    unsetenv("OMP_NUM_THREADS");
+    CgroupTree t;
+    t.WriteJob("260000 100000\n");
+    BusyCores others;
+    {
+        ThreadBudget budget(t.Root());
+        UpdateWithNewCount(budget);
+        EXPECT_GE(omp_get_max_threads(), 1);
+        EXPECT_LE(omp_get_max_threads(), 3);
+        others.Stop();
+        UpdateWithNewCount(budget);
+        EXPECT_GE(omp_get_max_threads(), 1);
+        EXPECT_LE(omp_get_max_threads(), 3);  // not the 8 the run started with
+    }
+    EXPECT_EQ(omp_get_max_threads(), 8);
 }
 
 namespace {
